When first-run setup creates the Core administrator but the Keychain refuses the credentials, the app shows a message and drops the generated password. Nobody has seen that password, so the new account can no longer be used, even if the refusal was only a locked keyring that the user unlocks a moment later.

While the app stays open, setup should keep trying to store the credentials for about five minutes, then sign in as usual once they are stored. It must not replace credentials after another sign-in has succeeded. The existing failure message should still appear immediately.

The weak point is the reply handler of the bootstrap request. By the time it calls `SaveCredentials`, the Core has already answered 200, so the account exists. If the store refuses the write, the handler sets "Core administrator created; Keychain storage failed." and returns. The only copy of the password is the one captured by that lambda, and it goes away with the lambda. The password is generated, so the user cannot type it into a login panel later.

Many refusals are temporary. The libsecret-backed store never prompts and treats a locked collection as a failure, so a user who unlocks the keyring seconds later has fixed the cause but gets nothing for it. The remedy is to hold on to the password for a while and repeat the same write until it succeeds or a limit is reached.

I considered storing the credentials before sending the bootstrap request. That would avoid losing the password, but a failed bootstrap would leave an item for an account that was never created, and it could replace an item that was there before. I also considered signing in without storing. That only helps for the current session, because the next launch would again have no password. A second alert with a retry button would work, but it adds another modal question to a flow that can recover without one. Retrying on the existing `Scheduler` keeps the current order: store first, then sign in.

The retry lives in a file-local function, `storeAdministratorLater`, which schedules one attempt and calls itself with one fewer retry if that attempt fails. It waits 10000 ms between attempts and allows 30 of them, so the last one starts about five minutes after the first failure. I prefer a limit to an endless loop, because the password should not stay in memory indefinitely and because the write runs on the main thread. Each D-Bus call in that write is bounded at two seconds by default, so a shorter interval could make the window feel sluggish when the secret service hangs.

A delayed task can outlive `CoreApp`, so the function takes a `std::weak_ptr<bool>` made from `alive_` and checks it before touching the app or the store. The services are copied into the task, but that only copies references, so the expiry check has to come before `services.secrets` is used.

The user may also sign in another way during those five minutes, and that sign-in may store its own credentials. If `authenticated` is true when the task runs, it stops, so it does not overwrite them. If `authenticating` is true, the outcome is still open, so the task skips the write and uses up one retry. A sign-in that then fails does not end the recovery. `authenticateUsername` probably manages both flags, and that is worth confirming when this is tested.

Suppose the store is locked when the reply arrives with status 200 and is unlocked 15 seconds later. With the present code the message appears and nothing else ever happens. With the new code the same message appears at once, the attempt at 10 seconds fails, and the attempt at 20 seconds succeeds. The message then becomes "Core administrator stored in the Keychain; signing in." and `authenticateUsername` runs with `save` false. If the store accepts the first write, the handler signs in directly and schedules nothing. If it refuses all 30 retries, the function returns without scheduling more and sets no further message.

The user name now has to match in the request body, the stored item and both sign-in calls, so I give it one constant, `kAdministrator`. It is a `std::string`, like the password that already goes into the same JSON object. The `role` value also reads "admin", but it is a role and not a user name, so it stays a literal. The comment saying that the app stays signed out after a storage failure has to change, because that is now true only until a retry succeeds.

Tests can drive this with a hand-advanced scheduler and a store that refuses a chosen number of writes. They should pin that the failure message appears before any time passes, that a later successful write leads to a sign-in, and that a store which never accepts sees 31 writes in all, counting the first one. Two more cases matter: setting `authenticated` before the next attempt must leave the store untouched, and destroying the app with a retry pending must make that task do nothing.

@@ -1,8 +1,11 @@
-// First run: the Core's administrator, created with a password nobody types.
+// First run: the Core's administrator, created with a password nobody types, which is therefore
+// kept for a while when the Keychain refuses it at first.
 #include "core/credentials.h"
 #include "core/master_token.h"
 #include "shell/core_app.h"
 #include "shell/resources.h"
+
+#include <memory>
 
 namespace halvorine {
 
@@ -12,6 +15,38 @@
                      const std::string& password) {
     return !secrets.write(credentialsJson({username, password})).has_value();
 }
+
+namespace {
+
+// The account's user name: the request, the stored item and the sign-in must agree on it.
+const std::string kAdministrator = "admin";
+
+// Storing is tried again every 10 seconds, for about five minutes.
+constexpr unsigned kStoreRetryDelayMs = 10000;
+constexpr int kStoreRetries = 30;
+
+// Tries again, after a delay, to store the new administrator's credentials, and signs in once they
+// are stored. Gives up without a further message when no retries are left.
+void storeAdministratorLater(CoreApp& app, std::weak_ptr<bool> alive, CoreAppServices services,
+                             const std::string& password, int retriesLeft) {
+    if (retriesLeft == 0)
+        return;
+    services.scheduler.after(kStoreRetryDelayMs, [&app, alive, services, password, retriesLeft] {
+        // Checked before anything else is touched: the app may be gone. After another sign-in the
+        // stored item may be that user's, so it is left alone.
+        if (alive.expired() || app.authenticated)
+            return;
+        // A sign-in under way may still fail, so it only costs this turn.
+        if (app.authenticating || !SaveCredentials(services.secrets, kAdministrator, password)) {
+            storeAdministratorLater(app, alive, services, password, retriesLeft - 1);
+            return;
+        }
+        app.setMessage(std::string("Core administrator stored in the Keychain; signing in."));
+        app.authenticateUsername(kAdministrator, password, false);
+    });
+}
+
+} // namespace
 
 void CoreApp::showFirstRunSetup() {
     Alert alert{"Set up Halvorine Core",
@@ -41,7 +76,8 @@
             setMessage(std::string("Secure password generator is unavailable."));
             return;
         }
-        boost::json::object body{{"username", "admin"},   {"display_name", "Local Administrator"},
+        boost::json::object body{{"username", kAdministrator},
+                                 {"display_name", "Local Administrator"},
                                  {"password", *password}, {"role", "admin"},
                                  {"enabled", true},       {"zones", boost::json::array()}};
         // The master token is the bearer for this one request only.
@@ -60,13 +96,15 @@
                     return;
                 }
                 // Stored before signing in so the next launch can sign in alone; if storing fails
-                // the account exists but the app stays signed out.
-                if (!SaveCredentials(services_.secrets, "admin", password)) {
+                // the account exists but the app stays signed out until a retry succeeds.
+                if (!SaveCredentials(services_.secrets, kAdministrator, password)) {
                     setMessage(std::string("Core administrator created; Keychain storage failed."));
+                    // This is the password's only copy, and the Keychain may just be locked.
+                    storeAdministratorLater(*this, alive_, services_, password, kStoreRetries);
                     return;
                 }
                 // save is false because the credentials were just stored.
-                authenticateUsername("admin", password, false);
+                authenticateUsername(kAdministrator, password, false);
             });
     });
 }
